The register promises that a failed call changes nothing, but its tests mostly check only that the call is refused, sometimes with a record count. A refusal that altered an existing record's message, end time or interrupted mark could go unnoticed. I want the register suite to confirm, on all three engines, that refused issues, claims and steps leave the existing records as they were. It should also confirm that a refusal neither extends a silent station's lease nor makes an open record on the same port look abandoned. Technicians rely on this history, so a refusal must not rewrite it.

The interface of the register says that nothing is changed by a failed call, and that a refused claim records nothing. That is a promise about the data, while most refusals in this suite are tested as a promise about the return value: `EXPECT_FALSE(... .ok())` and then on to the next step. Where the data is looked at, it is usually a count, such as the `6u` after the month 13 issue. A count finds an extra or a missing record, but it cannot find a record whose content has changed.

The filled day shows the gap best. After units 1 to `kLastIssuedUnit` are issued on port 1, the next `issueNext(kDay, 1)` must fail, and the test checks the words "are taken" and the number of records. Suppose an engine handled the refused issue as if a unit had started on port 1. Record 250314254, the latest on that port, would turn from in progress to interrupted. The count would still be 254, so the present lines would pass.

With the new lines, the records are read before and after the refused issue. In that faulty engine the `interrupted` field of 250314254 would be false in the first reading and true in the second, and the comparison would fail with that serial in the trace. In a correct engine both readings agree, and the check on the error text still runs. This is the kind of fault I want the suite to report.

I put the comparison into one fixture function, `expectSameRecords`, which goes through key, remake flag, state, interrupted flag, station, operator, port, both times, message and details, including each file's name and hash. `UnitRecord` has no equality operator of its own, and giving it one would be a change to the production header made only for tests. Comparing field by field also gives a better failure, because Google Test prints the one expectation that differs instead of two opaque objects.

Around it sits `expectRefused`, which takes the reason as text and the call as a lambda. It reads the records, runs the call, expects a failure, reads again and compares. The alternative is to take a snapshot by hand around each refusal, but that is easy to forget and would bury the order of steps that the tests describe. The function returns the error text, so the filled-day test can still look for "are taken" without a second call.

The existing reasons, such as "not written yet" and "the serial is on the unit", become the trace text. They still appear next to a failure, and now they also cover a failure inside the comparison. The filled-day test loses its early stop through `ASSERT_FALSE`, but it loses no check: `expectRefused` expects the failure, and an unexpected success would leave an empty error in which "are taken" is not found.

A refused claim needs different treatment, because it is not a failed call. `claim` returns ok with no record and with the serial's `earlier` records, so `expectRefused` would be wrong there. Its answer already contains what I need, since `earlier` is defined as the records before the claim. In the test for taken numbers, the one record that `bench2` lists afterwards can be compared directly with `refused->earlier`. The claims of 250314300, 251301001 and -5 do fail outright, so they go through `expectRefused`.

In the test of the steps, each refusal gets the same treatment, whether the record is still open or already closed. I also want one case that the present lines do not have: a second `finish` on a verified record. The calls that are tried there after closing are `markWritten` and `setDetails`, and neither of them carries a message or an end. A late `finish` is the call most likely to overwrite both, so it deserves its own check.

For that case the clock has to move first. The record is verified 95 seconds after the start, at 09:01:35. If the late `finish` ran at the same instant, an engine that wrongly stored a new end time would store the same value, and nothing would show. After five more seconds the wrong value would be 09:01:40, and the message would read "too late" instead of being empty. The two records issued afterwards start five seconds later as a result, which does not change their order.

Comparing records has a limit that matters here. The time at which a station last gave a sign of life is not a field of `UnitRecord`; it shows only through `interrupted`, and only once enough time has passed. A refused step that renewed the lease would therefore leave two identical readings at that moment. An immediate comparison cannot find this, so it needs a test of its own in which the clock moves on after the refusal.

That test issues two records, `silent` on port 1 and `written` on port 2. After ten minutes `silent` gets two refused steps: a `finish` as verified while it is only issued, and details with a hash made of the letter G. `written` gets an accepted `markWritten` at the same time. Ten minutes later, twenty minutes after the start and past the default lease of fifteen, `silent` must be interrupted and `written` must still be in progress. An engine that noted the sign of life before checking the step would show `silent` in progress, and the test would fail.

I keep `written` in the test as a control. Without it, an engine that ignored every step as a sign of life would pass too, and the result for `silent` would say little. The same test also covers the port rule: before the refused steps, `bench1` claims the taken number of `written` as a new unit on port 1. Since that claim starts no unit, `silent` must still be in progress right afterwards, as read from the second station.

I avoid one tempting case in that test, which is finishing an issued record with `UnitState::Written`. The existing refusal of that call is checked on a record that is already written. The transition from issued to written is a legal one, so I cannot assume that every engine refuses it through `finish`. Trying to finish an issued record as verified is safe, because the suite already expects that refusal.

The cost is two full listings for each failed call, and the largest listing is the 254 records of the filled day, which is small. The comparison relies on both readings having the same order even where start times are equal. The step test already relies on issue order when it indexes its records, so this is probably no new demand on the engines. No rule of the register changes, and if one of the three engines fails these checks, the fault lies in that engine.

@@ -57,6 +57,50 @@
                 return record.outcome();
         ADD_FAILURE() << "no record of " << serial;
         return UnitOutcome::Failed;
+    }
+
+    // Compares two readings of the register field by field, so a change that keeps the number of
+    // records is found as well.
+    static void expectSameRecords(const std::vector<UnitRecord> &found,
+                                  const std::vector<UnitRecord> &expected)
+    {
+        ASSERT_EQ(found.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const UnitRecord &is = found[i];
+            const UnitRecord &was = expected[i];
+            SCOPED_TRACE(was.key.serial);
+            EXPECT_EQ(is.key, was.key);
+            EXPECT_EQ(is.remake, was.remake);
+            EXPECT_EQ(is.state, was.state);
+            EXPECT_EQ(is.interrupted, was.interrupted);
+            EXPECT_EQ(is.station, was.station);
+            EXPECT_EQ(is.operatorName, was.operatorName);
+            EXPECT_EQ(is.port, was.port);
+            EXPECT_EQ(is.startedUtc, was.startedUtc);
+            EXPECT_EQ(is.endedUtc, was.endedUtc);
+            EXPECT_EQ(is.message, was.message);
+            EXPECT_EQ(is.details.productCode, was.details.productCode);
+            EXPECT_EQ(is.details.firmware, was.details.firmware);
+            EXPECT_EQ(is.details.hardwareVersion, was.details.hardwareVersion);
+            EXPECT_EQ(is.details.moduleVersions, was.details.moduleVersions);
+            ASSERT_EQ(is.details.files.size(), was.details.files.size());
+            for (size_t file = 0; file < was.details.files.size(); ++file) {
+                EXPECT_EQ(is.details.files[file].name, was.details.files[file].name);
+                EXPECT_EQ(is.details.files[file].sha256, was.details.files[file].sha256);
+            }
+        }
+    }
+
+    // Runs a call that must fail and leave the records as they were; returns its error.
+    template<typename Call>
+    std::string expectRefused(const std::string &why, Call call)
+    {
+        SCOPED_TRACE(why);
+        const auto before = all(*bench1);
+        const auto result = call();
+        EXPECT_FALSE(result.ok());
+        expectSameRecords(all(*bench1), before);
+        return result.error();
     }
 
     // Each hash is 64 characters, the length of a SHA-256 digest in hex; the tests compare every
@@ -101,9 +145,8 @@
     EXPECT_EQ(first.message, "prompt cancelled");
     EXPECT_FALSE(first.endedUtc.empty());
 
-    // 251340 has 13 where the month goes, so the issue fails and adds no record, as the unchanged
-    // count of six shows.
-    EXPECT_FALSE(bench1->issueNext(251340, 1).ok()) << "month 13";
+    // 251340 has 13 where the month goes, so the issue fails and the six records stay as they are.
+    expectRefused("month 13", [&] { return bench1->issueNext(251340, 1); });
     EXPECT_EQ(all(*bench1).size(), 6u);
 }
 
@@ -113,9 +156,8 @@
     // about taken numbers and record nothing.
     for (int unit = 1; unit <= kLastIssuedUnit; ++unit)
         ASSERT_EQ(bench1->issueNext(kDay, 1)->key.serial, serialNumberOf(kDay, unit));
-    const auto full = bench1->issueNext(kDay, 1);
-    ASSERT_FALSE(full.ok());
-    EXPECT_NE(full.error().find("are taken"), std::string::npos) << full.error();
+    const std::string full = expectRefused("day full", [&] { return bench1->issueNext(kDay, 1); });
+    EXPECT_NE(full.find("are taken"), std::string::npos) << full;
     EXPECT_EQ(all(*bench1).size(), size_t(kLastIssuedUnit));
     // A typed number may still use what the unit's byte holds.
     EXPECT_TRUE(bench1->claim(serialNumberOf(kDay, 255), 1, ClaimKind::NewUnit)->record);
@@ -143,6 +185,8 @@
     // The list shows the database's records, so the single record here is bench1's, and the
     // refusal added none.
     EXPECT_EQ(all(*bench2).size(), 1u) << "a refusal records nothing";
+    // The refused claim's answer holds the record as it stood before the claim.
+    expectSameRecords(all(*bench2), refused->earlier);
 
     // A remake of the same serial is a second event, with key (serial, 2), station bench-2 and the
     // clock's new day, 2025-03-15 09:00, as its start.
@@ -167,7 +211,8 @@
     // These are refused outright: unit 300 does not fit the unit's byte, 251301001 has month 13,
     // and -5 is negative.
     for (long long bad : {250314300LL, 251301001LL, -5LL})
-        EXPECT_FALSE(bench1->claim(bad, 1, ClaimKind::NewUnit).ok()) << bad;
+        expectRefused(std::to_string(bad),
+                      [&] { return bench1->claim(bad, 1, ClaimKind::NewUnit); });
 }
 
 TEST_P(ProductionRegisterTest, RecordsGoIssuedWrittenVerifiedOrFailedOrVoidAndThenClose)
@@ -177,29 +222,35 @@
     // finish a record, and a closed record accepts no more changes.
     const RecordKey made{issue(), 1};
     ASSERT_TRUE(bench1->setDetails(made, details()).ok());
-    EXPECT_FALSE(bench1->finish(made, UnitState::Verified, "").ok()) << "not written yet";
+    expectRefused("not written yet", [&] { return bench1->finish(made, UnitState::Verified, ""); });
     ASSERT_TRUE(bench1->markWritten(made).ok());
-    EXPECT_FALSE(bench1->finish(made, UnitState::Void, "").ok()) << "the serial is on the unit";
-    EXPECT_FALSE(bench1->finish(made, UnitState::Written, "").ok()) << "not an end";
+    expectRefused("the serial is on the unit",
+                  [&] { return bench1->finish(made, UnitState::Void, ""); });
+    expectRefused("not an end", [&] { return bench1->finish(made, UnitState::Written, ""); });
     // 95 seconds after the start, so the verified record's end time reads 09:01:35.
     database.now += std::chrono::seconds(95);
     ASSERT_TRUE(bench1->finish(made, UnitState::Verified, "").ok());
-    EXPECT_FALSE(bench1->markWritten(made).ok());
-    EXPECT_FALSE(bench1->setDetails(made, {}).ok()) << "a closed record stays as it was";
+    // Later than the end, so that an end time written a second time would differ.
+    database.now += std::chrono::seconds(5);
+    expectRefused("already closed",
+                  [&] { return bench1->finish(made, UnitState::Failed, "too late"); });
+    expectRefused("written after closing", [&] { return bench1->markWritten(made); });
+    expectRefused("a closed record stays as it was",
+                  [&] { return bench1->setDetails(made, {}); });
 
     const RecordKey failed{issue(), 1};
     ASSERT_TRUE(bench1->finish(failed, UnitState::Failed, "The link was lost.").ok());
     // A closed record cannot be kept alive, and a key with no record is refused rather than
     // created.
-    EXPECT_FALSE(bench1->keepAlive(failed).ok());
-    EXPECT_FALSE(bench1->markWritten({250399001, 1}).ok()) << "no such record";
+    expectRefused("kept alive after closing", [&] { return bench1->keepAlive(failed); });
+    expectRefused("no such record", [&] { return bench1->markWritten({250399001, 1}); });
 
     // 'G' is not a hex digit, so the details are refused and the open record keeps empty details,
     // as records[2] shows.
     UnitDetails badHash = details();
     badHash.files[1].sha256 = std::string(64, 'G');
     const RecordKey open{issue(), 1};
-    EXPECT_FALSE(bench1->setDetails(open, badHash).ok());
+    expectRefused("bad hash", [&] { return bench1->setDetails(open, badHash); });
 
     // The records are expected in the order they were issued: verified, then failed, then the one
     // still open.
@@ -253,6 +304,33 @@
     EXPECT_EQ(bench2->issueNext(kDay, 1)->key.serial, 250314004);
     // A late station may still close its record.
     EXPECT_TRUE(bench1->finish({working, 1}, UnitState::Failed, "stopped").ok());
+}
+
+TEST_P(ProductionRegisterTest, ARefusedCallIsNoSignOfLifeAndStartsNoUnit)
+{
+    const auto bench2 = database.open("bench-2");
+    const long long silent = issue(kDay, 1);
+    const long long written = issue(kDay, 2);
+
+    // Had this claim been granted, it would have left silent behind on port 1.
+    database.now += std::chrono::minutes(10);
+    const auto refused = bench1->claim(written, 1, ClaimKind::NewUnit);
+    ASSERT_TRUE(refused.ok()) << refused.error();
+    EXPECT_FALSE(refused->record);
+    EXPECT_EQ(outcomeOf(*bench2, silent), UnitOutcome::InProgress);
+
+    // Still within the lease, silent gets only refused steps and written an accepted one.
+    expectRefused("not written yet",
+                  [&] { return bench1->finish({silent, 1}, UnitState::Verified, ""); });
+    UnitDetails badHash = details();
+    badHash.files[0].sha256 = std::string(64, 'G');
+    expectRefused("bad hash", [&] { return bench1->setDetails({silent, 1}, badHash); });
+    ASSERT_TRUE(bench1->markWritten({written, 1}).ok());
+
+    // Past the lease counted from the start, but not from the accepted step.
+    database.now += std::chrono::minutes(10);
+    EXPECT_EQ(outcomeOf(*bench2, silent), UnitOutcome::Interrupted);
+    EXPECT_EQ(outcomeOf(*bench2, written), UnitOutcome::InProgress);
 }
 
 TEST_P(ProductionRegisterTest, ListsFilterByDateSerialAndOutcome)
